The import of standards text files accepts UTF-8 files that start with a byte-order mark, and its own refusal text advises saving as GBK or UTF-8. These tests feed it GBK or plain ASCII bytes only, so the UTF-8 path could break without a failure here. Please cover it: a supply price list saved as UTF-8 should import the same rows as its GBK export, a file holding just the mark should count as having no data, and a UTF-8 price list with broken bytes or a NUL should be refused whole, naming the file and line.

The opening comment sums up what these tests pin down: bytes written, round trips, quoting, piece rules and all-or-nothing failures. The encoding of an incoming file is not on that list. The fixture can write arbitrary bytes, but no helper beside `Registry()` makes a marked UTF-8 file, and the supply price round trip reads back exactly what `Export` wrote, which is GBK. The import has a second input encoding, though. The StandardText interface says a file is read as UTF-8 when it starts with its byte-order mark, and the refusal text itself tells users to save as GBK or UTF-8.

That makes the gap worth closing. A user who follows the advice and saves as UTF-8 takes a path these tests do not exercise. If the mark stopped being recognised, its three bytes EF BB BF would be read as GBK, and the first code on the first line would probably no longer be a number. Every GBK case would still pass. The program's behaviour is already what I want, so the work is only to hold it in place, and every new check has to pass against the program as it stands.

I want a single fixture helper, `Utf8`, that puts the mark in front of `text.toUtf8()`. Keeping the mark in one place matters because a UTF-8 file without it is read as GBK, so a case that forgot the mark would quietly test the wrong thing. I considered turning the existing cases into loops over both encodings, but that would re-indent and blur checks that read clearly today. Small additions beside the GBK cases they mirror are easier to follow.

The round trip is the best place for the positive case because its data is already demanding. It has Chinese text, a quoted name with a comma, a doubled quote and empty fields. After the GBK import is checked, I read the exported file with `vb::ReadTextFile`, write the same text back through `Utf8` and import it again. Today the line `1011,水泥,t,昆明,320,,,300.25` is imported from GBK only and gives `1011|水泥|t|昆明|320|||300.25`. With the new case the same line also arrives as UTF-8 and has to give that same row. Comparing against the rows of `copy` avoids spelling the expected values out a second time, since those rows have just been compared with literal texts.

The mark alone is an edge case of its own. The empty-standard test covers a file of zero bytes, which is refused with `文件中没有数据：` and the path. `Utf8(QString())` gives a file of exactly three bytes, so a check on file size would let it through, yet it holds no line of data. I expect the same description for it. The registry count that closes the test then covers both attempts, so neither may leave a standard behind.

The refusals need a UTF-8 case because what counts as a broken byte differs between the encodings. I use three damages after the name on line 2: E7 A0, which are the first two of the three bytes of 砂 with the last one missing; a lone FF; and a NUL. For each, the description must be the path, a line feed and `第 2 行：含有无法识别的字符,请另存为GBK或UTF-8编码的文本!`. A good first line precedes the damage, so the unchanged counts of `FileName` and `CLGYSave` show that nothing from the file stayed.

I avoid putting GBK bytes under a UTF-8 mark as a damage, tempting as it looks. Some GBK pairs are also valid UTF-8: 砂 in GBK is C9 B0, which UTF-8 decodes as one Latin letter. Such a file would be accepted, so the check would depend on which character was picked. A truncated sequence and FF are invalid in UTF-8 whatever surrounds them.

The damage test uses only the price list format. Decoding happens before the fields of a format matter, so repeating it for the others would probably add little. The only other thing to update is the opening comment, which should name UTF-8 files among the subjects covered.

@@ -1,6 +1,7 @@
 // The text files of the road-maintenance fee and vehicle tax standards and of
 // the material supply price lists: bytes written, round trips, the quoting of
-// texts with commas, the import's piece rules and its all-or-nothing failures.
+// texts with commas, files saved as UTF-8, the import's piece rules and its
+// all-or-nothing failures.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
         EXPECT_TRUE(vb::EncodeGbk(text, &bytes));
         return bytes;
     }
+    // The bytes of a text saved as UTF-8 with its byte-order mark.
+    QByteArray Utf8(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
     int Registry() { return Q().Count(QStringLiteral("FileName")); }
 };
 
@@ -80,6 +83,14 @@
     try {
         StandardText::Import(Db(), unitprice::Format_SJ(), path, U("空"));
         ADD_FAILURE() << "an empty file was imported";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.Description(), QStringLiteral("文件中没有数据：") + path);
+    }
+    // A file that holds the UTF-8 byte-order mark alone has no data either.
+    Write(path, Utf8(QString()));
+    try {
+        StandardText::Import(Db(), unitprice::Format_SJ(), path, U("空"));
+        ADD_FAILURE() << "a file of the mark alone was imported";
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.Description(), QStringLiteral("文件中没有数据：") + path);
     }
@@ -149,6 +160,11 @@
         "ORDER BY Code");
     EXPECT_EQ(Q().Rows(rows.arg(copy)),
               QStringList({U("1011|水泥|t|昆明|320|||300.25"), U("1031|砂,中粗|m3|本地|55.5|5\"x|0871-1234567|50")}));
+
+    // The same text saved as UTF-8 with its mark gives the same rows.
+    Write(path, Utf8(vb::ReadTextFile(path)));
+    const int fromUtf8 = StandardText::Import(Db(), unitprice::Format_CLGY(), path, U("供应价"));
+    EXPECT_EQ(Q().Rows(rows.arg(fromUtf8)), Q().Rows(rows.arg(copy)));
 }
 
 // An empty piece leaves a numeric column's default; text columns take any
@@ -239,6 +255,27 @@
         Write(path, standard.first + "\r\n" + standard.second + "\r\n");
         const int fid = StandardText::Import(Db(), standard.format, path, U("好"));
         EXPECT_EQ(Q().Count(standard.format.table, QStringLiteral("FID = %1").arg(fid)), 2);
+    }
+}
+
+// A file with the UTF-8 mark is held to UTF-8: a sequence cut short, a byte
+// that UTF-8 never uses and a NUL each refuse it whole, naming the file and
+// the line.
+TEST_F(StandardTextDJTest, SpoiltUtf8IsRefusedWholeNamingTheLine) {
+    const QString path = Path("坏.TXT");
+    const int before = Registry();
+    const int rows = Q().Count(QStringLiteral("CLGYSave"));
+    for (const QByteArray& damage : {QByteArray("\xE7\xA0"), QByteArray("\xFF"), QByteArray(1, '\0')}) {
+        SCOPED_TRACE(damage.toHex().toStdString());
+        Write(path, Utf8(U("1011,水泥,t,昆明,320,,,300\r\n1031,砂")) + damage + ",m3,,55.5,,,50\r\n");
+        try {
+            StandardText::Import(Db(), unitprice::Format_CLGY(), path, U("坏"));
+            ADD_FAILURE() << "no error";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.Description(), path + U("\n第 2 行：含有无法识别的字符,请另存为GBK或UTF-8编码的文本!"));
+        }
+        EXPECT_EQ(Registry(), before);
+        EXPECT_EQ(Q().Count(QStringLiteral("CLGYSave")), rows);
     }
 }
 
